Make the integer random range and the float-to-byte colour conversion safe for awkward inputs. Today reversed bounds can divide by zero or give numbers outside the range, very wide ranges overflow, and a NaN colour reaches an undefined cast. Reversed bounds should mean the same range, wide ranges should work, and NaN should become 0. Results for inputs that already work must stay the same, including under a fixed seed.

The integer RangeRandom computes lrand48() % (b - a + 1) and relies on a comment that asks for b >= a. Nothing enforces that, and the failure depends on how far the bounds are reversed. For 5 and 4 the divisor is 0, which is undefined and typically kills the process. For 5 and 3 the divisor is -1, so the result is always 5. For 5 and 2 the divisor is -2, so the result is 5 or 6, and 6 lies outside the bounds. The subtraction is also done in int, so 0 and INT_MAX overflow before the remainder is taken.

ColorFloatToByte has a similar hole. Its comment says that the limits are checked before the cast because the cast is undefined outside the byte's range, but NaN fails both v >= 255.0f and v <= 0.0f and therefore reaches uint8_t(v). Callers use the result as sprite opacity, for example for a fading item, so a bad alpha gives an unpredictable opacity. Writing the lower check as !(v > 0.0f) sends NaN to 0 and gives the same answer as before for every other value. Fully transparent is a sensible outcome for a meaningless alpha, and 0.5 still becomes 127.

For reversed bounds I prefer swapping to an assert or to returning a. An assert disappears in release builds, where the division by zero would still happen, and returning a would hide the mistake behind a constant. Two bounds describe a range clearly in either order, and the float overload probably copes with reversed bounds already. With the swap, 5 and 2 give a count of 4 and results from 2 to 5, while 5 and 4 give 4 or 5.

For the width I compute the count in int64_t, which holds even the 2^32 values between INT_MIN and INT_MAX. That exposes a second limit: lrand48 returns only 31 bits, so a single draw could never reach the upper part of a range with more than 2^31 values. Those ranges combine two draws into a number below 2^62, which still fits in int64_t. The range from 0 to INT_MAX has exactly 2^31 values and needs one draw. I keep the second draw strictly for wider ranges, because the lrand48 sequence is shared and an extra draw elsewhere would shift every later random value under a fixed seed. For ordered bounds whose count fits in an int, the remainder and the number of draws are the same as now.

Tests should seed with srand48 and check that 3 and 5 still give 3 plus the remainder of one draw by 3, and that 5 and 3 give the same value from the same seed. They should also check that 5 and 4 stay within 4 to 5, and that INT_MIN with INT_MAX consumes two draws. For the colour conversion, NaN should give 0, with 0, 0.5 and 1 still giving 0, 127 and 255. The signatures stay as they are, so no caller has to change.

@@ -7,13 +7,24 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 using engine::Vec2;
 
-// Needs b >= a; with b one below a the remainder would divide by zero. For 3 and 5 the remainder
-// is 0 to 2.
+// How many different values one lrand48 call can return: 0 to 2^31 - 1.
+static constexpr int64_t kDrawCount = int64_t(1) << 31;
+
+// Takes the bounds in either order, as the float overload does. For 3 and 5, or 5 and 3, the
+// remainder is 0 to 2.
 int RangeRandom(int a, int b) {
-    return a + int(lrand48() % (b - a + 1));
+    if (b < a) std::swap(a, b);
+    // Counted in 64 bits, because the range from INT_MIN to INT_MAX holds 2^32 values.
+    const int64_t count = int64_t(b) - a + 1;
+    int64_t draw = lrand48();
+    // One draw cannot reach all of a range wider than kDrawCount, so such a range takes a second
+    // one. Other ranges must not, as that would shift the shared sequence for later callers.
+    if (count > kDrawCount) draw = draw * kDrawCount + lrand48();
+    return int(a + draw % count);
 }
 
 float RangeRandom(float a, float b) {
@@ -97,10 +108,11 @@
 
 uint8_t ColorFloatToByte(float f) {
     const float v = f * 255.0f;
-    // Limits are checked before the cast, which is undefined for values outside the byte's range.
-    // 0.5 becomes 127, as the fraction is cut.
+    // Limits are checked before the cast, which is undefined for NaN and for values outside the
+    // byte's range. 0.5 becomes 127, as the fraction is cut.
     if (v >= 255.0f) return 255;
-    if (v <= 0.0f) return 0;
+    // Negated rather than v <= 0, so that NaN, which fails both comparisons, comes out as 0.
+    if (!(v > 0.0f)) return 0;
     return uint8_t(v);
 }
 
